The tests for changing a block's size are hard to read. One loop covers refused, empty and accepted answers, and it branches on the expected error again and again to decide which checks apply. The test for a size that the meter did not take spells out the same prompt steps and the same size and free memory checks a second time. Please separate the answers that change nothing from the ones that are accepted, and state the shared steps and checks once. Every present check must stay, so that a failure points directly to the broken rule.

The loop in BlockSizeStaysBetweenTheStoredCountAndTheFreeMemory handles three outcomes in one body. An answer can be refused with an error message, it can be empty and leave the prompt silently, or it can be accepted. The only things that tell them apart are the error member of Case, which is null for two of the three outcomes, and whether the answer is empty. The body therefore tests c.error three times, once together with c.answer.empty(), and then uses continue to skip the checks for accepted sizes.

This costs the reader effort. To know what is checked for the answer "37", one has to walk through every branch and conclude that the error block and the early continue do not apply. The comment on the error member says that a null value means accepted, which is not even right for the empty answer, because that answer also has a null error and changes nothing.

The second weakness is repetition. ASizeTheMeterDidNotTakeOrACancelledPromptLeavesTheRecord clears the shown popups, queues a typed answer and an OK, clicks SIZE_TEXT and expects two popups with the title "Fehler-Meldung :" on the second. The loop does the same for its refused answers. Both tests also compare the record, SIZE_TEXT, FREE_MEMORY and the size of block 2 in the meter, each with its own formulation.

I split the work along the outcome. The existing test keeps its name and its first four cases, which are "36", one more than size plus free memory, "zwölf" and the empty answer. All four share one expectation: nothing is sent and the record is byte for byte the same. The two accepted sizes move to a test of their own, ABlockSizeWithinTheLimitsMovesTheFreeMemory, whose loop needs no condition at all.

The shared steps go into two members of the fixture. answer_size_prompt clears the shown popups, types the answer, queues the extra OK when a refusal is expected, clicks the display and checks the number of popups and their titles. expect_sizes takes the size and the free memory that block 2 should have, and compares them with the record, the two displays and the simulated meter. Its SIZE_TEXT check keeps the count 37 fixed, because every test that uses it leaves the 37 stored values in place.

I considered passing the expected error text to answer_size_prompt instead of a flag. That does not fit both users: the refused answers compare the whole text, while the test with the line fault only checks how the text begins, since more may follow. Merging them would either loosen the exact comparison or demand a text that the present check deliberately leaves open. A bool named refused keeps the popup count and titles in one place and leaves each text check with the test that knows what it expects.

Take "36" as a first example. Today the loop queues the text and an OK, checks for two popups and the text starting with "Wert zu klein", then enters the second branch, finds no traffic and an unchanged record, and continues. With the new lines, answer_size_prompt makes the same click and the same popup checks, the loop compares the same text, and the traffic and record checks follow without a branch.

For accepted sizes, suppose block 2 starts at 100 with 50 free. Today the expected free memory is worked out from the snapshot taken in each round: 50 + 100 - 37 gives 113, then 113 + 37 - 150 gives 0. The new loop works from the values at the start: 50 + 100 - 37 is again 113, and 50 + 100 - 150 is again 0. The sum of size and free memory stays constant, so both calculations agree, and the snapshot is not needed in that test.

A few checks become slightly stricter as a side effect. The empty answer now has to show exactly one popup. This follows from the present test, which queues no answer for a second popup, and an unanswered popup counts as misuse in the test layer. The meter's size is now compared after 37 too, not only after the last size. The COUNT? query that follows the size command means the meter has already handled that command by then. The line fault test also checks the title of the prompt, which belongs to the same control.

There is one difference in how a failure behaves. The assertion on the number of popups now sits in a function, so a wrong count leaves that function but not the test. The text checks after it therefore use back() rather than the index 1. If only the prompt appears, back() is the prompt, and the text comparison simply fails instead of reading past the end of the list.

Splitting the cases also means that the accepted sizes run on a freshly opened dialog rather than after four answers that changed nothing. I accept that, because each of those answers is already proven to leave the whole record untouched and to send no message. In return, a failure in one group no longer hides or confuses the result of the other, and the test name alone says which rule broke.

The new tests should still pin down every rule that the old loop covered. That means the four answers that change nothing, the exact error texts, the DAT:SIZE command followed by the count query, the move of the free memory and its end at 0. The final check for 0 stays separate, although the arithmetic implies it, because it states the upper limit in plain words. The cancelled prompt keeps its own lines, since it answers with a button instead of typed text.

@@ -89,6 +89,27 @@
     return v;
   }
 
+  // Clicks the size display and types this answer. A refused answer shows a second message, the
+  // error, which needs its own OK.
+  static void answer_size_prompt(int panel, const std::string& answer, bool refused) {
+    ui::test::clear_shown();
+    ui::test::script().answer_next(Answer::type_text(QString::fromStdString(answer)));
+    if (refused) ui::test::script().answer_next(Answer::ok());
+    dlgtest::click(panel, "SIZE_TEXT");
+    const auto& shown = ui::test::shown();
+    ASSERT_EQ(shown.size(), refused ? 2u : 1u);
+    EXPECT_EQ(shown.front().title, "Change Block Size");
+    if (refused) EXPECT_EQ(shown.back().title, "Fehler-Meldung :");
+  }
+  // The record, the dialog and the meter agree on block 2's size; it still holds its 37 values.
+  void expect_sizes(int panel, int size, int free_memory) {
+    EXPECT_EQ(state::datalog.block_size[2], size);
+    EXPECT_EQ(state::datalog.free_memory, free_memory);
+    EXPECT_EQ(ui::get_text(panel, "SIZE_TEXT"), QString::number(size) + "(37)");
+    EXPECT_EQ(ui::get_int(panel, "FREE_MEMORY"), free_memory);
+    sim.sim->meter().with_state([&](tsim::MeterState& m) { EXPECT_EQ(m.system_rt.blocks[2].size, size); });
+  }
+
   int free_at_start = 0;
 };
 
@@ -221,18 +242,15 @@
   const int size = state::datalog.block_size[2];
   struct Case {
     std::string answer;
-    const char* error;   // none: accepted
+    const char* error;   // none: the prompt closes without a message
   };
   // 36 is below the 37 stored values and is refused. size + free + 1 is more than the meter has
-  // and is refused. A non-number is refused. An empty answer leaves silently. 37, equal to the
-  // count, is accepted. size + free is accepted and uses up all free memory.
+  // and is refused. A non-number is refused. An empty answer leaves silently.
   const Case cases[] = {
       {"36", "Wert zu klein\n\nEs wird nicht geändert."},
       {std::to_string(size + free_at_start + 1), "Kein Speicher mehr frei\n\nEs wird nicht geändert."},
       {"zwölf", "Die Größe muss eine ganze Zahl sein.\n\nEs wird nicht geändert."},
       {"", nullptr},
-      {"37", nullptr},
-      {std::to_string(size + free_at_start), nullptr},
   };
   const int panel = open();
   sent();
@@ -241,38 +259,28 @@
     // Snapshot of the whole record. The byte-wise comparison below proves a refused or empty
     // answer changes no field.
     const state::datalog_record before = state::datalog;
-    ui::test::clear_shown();
-    ui::test::script().answer_next(Answer::type_text(QString::fromUtf8(c.answer.c_str())));
-    // A refused answer shows a second message, the error, which needs its own OK.
-    if (c.error) ui::test::script().answer_next(Answer::ok());
-    dlgtest::click(panel, "SIZE_TEXT");
-    const auto& shown = ui::test::shown();
-    EXPECT_EQ(shown.front().title, "Change Block Size");
-    if (c.error) {
-      ASSERT_EQ(shown.size(), 2u);
-      EXPECT_EQ(shown.back().title, "Fehler-Meldung :");
-      EXPECT_EQ(shown.back().text, QString::fromUtf8(c.error));
-    }
-    if (c.error || c.answer.empty()) {
-      EXPECT_TRUE(sent().empty());
-      EXPECT_EQ(std::memcmp(&before, &state::datalog, sizeof before), 0);
-      continue;
-    }
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(sent(), (Lines{"DAT:SIZE 2," + c.answer + "\n", "DAT:COUNT? 2\n"}));
-    EXPECT_EQ(state::datalog.block_size[2], std::stoi(c.answer));
+    answer_size_prompt(panel, c.answer, c.error != nullptr);
+    if (c.error) EXPECT_EQ(ui::test::shown().back().text, QString::fromUtf8(c.error));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(std::memcmp(&before, &state::datalog, sizeof before), 0);
+  }
+}
+
+TEST_F(LogConfDialog, ABlockSizeWithinTheLimitsMovesTheFreeMemory) {
+  const int size = state::datalog.block_size[2];
+  const int panel = open();
+  sent();
+  // 37, equal to the count, is accepted. size + free is accepted and uses up all free memory.
+  for (const int wanted : {37, size + free_at_start}) {
+    SCOPED_TRACE(wanted);
+    answer_size_prompt(panel, std::to_string(wanted), false);
+    EXPECT_EQ(sent(), (Lines{"DAT:SIZE 2," + std::to_string(wanted) + "\n", "DAT:COUNT? 2\n"}));
     // Free memory moves by the difference between old and new size. For example, a block of 100
     // with 50 free leaves 30 free after it grows to 120.
-    EXPECT_EQ(state::datalog.free_memory, before.free_memory + before.block_size[2] - std::stoi(c.answer));
-    EXPECT_EQ(ui::get_text(panel, "SIZE_TEXT"), QString::fromStdString(c.answer) + "(37)");
-    EXPECT_EQ(ui::get_int(panel, "FREE_MEMORY"), state::datalog.free_memory);
-  }
-  // The last accepted case took every free value, which leaves nothing free.
+    expect_sizes(panel, wanted, free_at_start + size - wanted);
+  }
+  // The last size took every free value, which leaves nothing free.
   EXPECT_EQ(state::datalog.free_memory, 0);
-  sim.sim->meter().with_state([&](tsim::MeterState& m) {
-    // The meter's block 2 ends at the same size the record shows.
-    EXPECT_EQ(m.system_rt.blocks[2].size, size + free_at_start);
-  });
 }
 
 // The record takes a new size only from a meter that took it; "Abbrechen"
@@ -288,22 +296,12 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(ui::test::shown().back().buttons, (QStringList{"OK", "Abbrechen"}));
 
-  ui::test::clear_shown();
   // With the simulated line fault set, the meter does not take the size 40. The dialog shows an
   // error, and the record, FREE_MEMORY and SIZE_TEXT all keep their old values.
   sim.sim->set_fault(tsim::Fault::ClosedLine, 1);
-  ui::test::script().answer_next(Answer::type_text("40")).answer_next(Answer::ok());
-  dlgtest::click(panel, "SIZE_TEXT");
-  ASSERT_EQ(ui::test::shown().size(), 2u);
-  EXPECT_EQ(ui::test::shown()[1].title, "Fehler-Meldung :");
-  EXPECT_TRUE(ui::test::shown()[1].text.startsWith(QString::fromUtf8("Die Blockgröße wurde nicht geändert")));
-  EXPECT_EQ(state::datalog.block_size[2], before.block_size[2]);
-  EXPECT_EQ(state::datalog.free_memory, before.free_memory);
-  EXPECT_EQ(ui::get_int(panel, "FREE_MEMORY"), before.free_memory);
-  EXPECT_EQ(ui::get_text(panel, "SIZE_TEXT"), QString::number(before.block_size[2]) + "(37)");
-  sim.sim->meter().with_state([&](tsim::MeterState& m) {
-    EXPECT_EQ(m.system_rt.blocks[2].size, before.block_size[2]);
-  });
+  answer_size_prompt(panel, "40", true);
+  EXPECT_TRUE(ui::test::shown().back().text.startsWith(QString::fromUtf8("Die Blockgröße wurde nicht geändert")));
+  expect_sizes(panel, before.block_size[2], before.free_memory);
 }
 
 TEST_F(LogConfDialog, ClearingAsksAndRefreshesTheCountEitherWay) {
